An ADTS file can carry an ID3v2 tag, such as a title, before its first frame. The decoding code makes no allowance for one: the sample estimate comes out as 0, and the decoder is started on the tag's bytes instead of on audio. A stream with one well-formed leading tag should decode to the same samples as the stream without it, with its buffers sized properly.

Both the header walk in adtsSamples and the call to NeAACDecInit in openDecoder assume that the first byte of `data` belongs to an ADTS frame. An ID3v2 tag breaks that assumption. The walk starts at `pos` 0, finds 0x49, the letter I, where it wants 0xff, and breaks with `total` still 0. As the comment there says, this costs reallocations and not samples. The decoder is the greater worry, because it is handed the tag as if it were audio. Whether faad2 finds the first frame by itself probably depends on the length of the tag, and I do not want the result to rest on that.

The tag states its own length, so I can step over it exactly. The ten-byte header ends in four size bytes that carry seven bits each, and flag 0x10 announces a ten-byte footer that the size leaves out. I prefer this to searching for the first 0xff followed by 0xf, because a picture inside the tag can easily contain that pattern. I also prefer it to cutting the tag off the vector, since `data` is const here and a trimmed copy would hold the encoded sound twice. One helper, leadingTag, gives the offset to both places, so they cannot disagree about where the audio begins.

Take a tag whose flags are 0 and whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today the walk stops at once with a total of 0, and NeAACDecInit receives the whole vector from the letter I onwards. With the offset, the walk begins at `pos` 267, and NeAACDecInit receives the bytes from 267 on with the length reduced by the same 267. What it returns then counts from that point, so `start` has to add the tag back: a return of 0 gives 267. An untagged stream begins with 0xff, the helper returns 0, and the pointer, length and `start` are what they are now.

Some inputs look like a tag but cannot be trusted. A size byte with its top bit set is not valid, so the helper returns 0 for it. It does the same when fewer than 7 bytes, the length of an ADTS header, would remain after the tag. Such data goes to the decoder from its first byte, as it does today. This also means that the length passed to NeAACDecInit cannot wrap around or reach 0 because of the tag.

A test should put a hand-built tag in front of a known good stream and expect decodeAdts to return the same rate, channels and samples as for the bare stream. It should do this once without a footer and once with one, and preferably with a tag of several thousand bytes. The same comparison is worth making for decodeAdtsRaw, and for an AdtsStream read through, rewound and read again. The existing checks that empty input, noise and an Ogg file are refused should hold unchanged.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Bytes an ID3v2 tag takes at the start of `data`, before the first ADTS frame. 0 when there is
+// none, when its size is malformed, or when no frame header could follow it.
+std::size_t leadingTag(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0)
+        return 0;
+    const std::uint8_t* b = data.data();
+    // Each size byte carries 7 bits, and its top bit is always clear in a real tag.
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
+        return 0;
+    // The size leaves out the 10 bytes of the header, and those of the footer that flag 0x10
+    // announces. Size bytes 0, 0, 2, 1 mean 257, so without a footer the tag takes 267.
+    std::size_t length = (b[5] & 0x10) ? 20 : 10;
+    length += std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 | std::size_t(b[8]) << 7 | b[9];
+    return length + 7 <= data.size() ? length : 0;
+}
+
 // Samples (all channels) the ADTS frames of `data` hold, by their headers: 1024 per channel
 // per raw block. 0 when the headers cannot be walked.
 std::size_t adtsSamples(const std::vector<std::uint8_t>& data, int channels) {
@@ -34,7 +50,7 @@
     // and both can grow past it. A walk that stops early therefore costs a reallocation, not
     // samples.
     std::size_t total = 0;
-    for (std::size_t pos = 0; pos + 7 <= data.size();) {
+    for (std::size_t pos = leadingTag(data); pos + 7 <= data.size();) {
         const std::uint8_t* b = data.data() + pos;
         if (b[0] != 0xff || (b[1] & 0xf0) != 0xf0)
             break;
@@ -70,15 +86,17 @@
     NeAACDecSetConfiguration(h, cfg);
     // faad2 asks for a mutable buffer but only reads it.
     auto* bytes = const_cast<unsigned char*>(data.data());
-    const long at =
-        NeAACDecInit(h, bytes, static_cast<unsigned long>(data.size()), &rate, &channels);
+    // The decoder is shown the audio only, never the tag before it.
+    const std::size_t tag = leadingTag(data);
+    const long at = NeAACDecInit(h, bytes + tag, static_cast<unsigned long>(data.size() - tag),
+                                 &rate, &channels);
     // Negative means failure, and the handle is closed here because the caller gets only null;
-    // otherwise it is the number of bytes to skip before the first frame.
+    // otherwise it is the number of bytes to skip, after the tag, before the first frame.
     if (at < 0) {
         NeAACDecClose(h);
         return nullptr;
     }
-    start = static_cast<std::size_t>(at);
+    start = tag + static_cast<std::size_t>(at);
     return h;
 }
 
